When the plug-in module cannot be loaded, or loads but makes no instance, the filter benchmark dies with an uncaught exception or a null dereference. The long double, one-pole, memcpy and in-process kernel measurements do not need the module, yet they are lost with it or cut short. Benchmarks that render through the module should be reported as failed with the reason, and the others should still run, including the kernel's comparison with the long double reference. The program should end by stating why the module was not measured and return a non-zero exit status, so that a script notices.

Everything that touches the built module goes through Plug(), whose function-local static constructs a TPlug. TPlugModule raises EHostError when the file cannot be loaded or lacks the export, and CreateInstance hands back whatever the entry point answers, which the plug-in interface allows to be null when no instance could be made. TPlug handles neither case. The exception leaves Plug() inside whichever benchmark calls it first, and main only forwards to RunAndReport, which has no handler either, so the process terminates. A null Object is worse, because SetStatus dereferences it straight away and the program crashes without a word about the cause.

The loss is larger than it needs to be. BM_FilterOn and BM_Bypass really need the module, but the reference loops and the kernels compiled into this program do not. IdenticalShare also calls Plug() unconditionally, even when Kernel is set and the samples come from ProcessDCFilter in this process. A comparison that has nothing to do with the module therefore fails along with it.

I want one place that knows whether the module is usable. TPlug gets a constructor that raises EHostError when Object is null, so both failures take the same form. Throwing from the constructor body is safe here: the destructor, which would call Dispose through the null pointer, does not run for an object that was never fully constructed, while Module and Host are still destroyed. PlugError() then tries Plug() once, catches EHostError and keeps the text, or an empty string on success. Keeping the first answer means the benchmarks, IdenticalShare and main cannot disagree, and a failing load is not repeated for every size and repetition. I catch only EHostError, since it is the type meant for one-line host errors; anything else is a different fault and should stay loud.

The simplest alternative is to call Plug() inside a try block at the start of main and return at once. That gives a clean message, but it throws away the measurements that work without the module, and it would demand the module even for an invocation that only asks for the library's help text. Benchmark's State.SkipWithError fits better: the entry is marked as failed with the reason beside its name, and the run moves on. BM_FilterOn and BM_Bypass do this check before they allocate buffers or touch Plug().

Take a module that loads but whose CreatePlugInstance answers null. Today BM_FilterOn at 8 frames reaches Plug().SetStatus(1), which reads Object->Slots through a null pointer, and the process dies there. With the change, BM_FilterOn at 8 frames is reported as failed with "CreatePlugInstance made no instance", the benchmarks that need no module go on, and the same text closes the output before main returns 1. If the file is absent instead, the path is identical and the text is whatever TPlugModule put into its EHostError.

IdenticalShare needs the matching split. With Kernel null it returns NAN when PlugError() is not empty, the same answer it already gives when the processor lacks the requested kernel. Otherwise it sets the status to 1 and sends pmReset as before. With Kernel pointing at TDCFilterKernel::Avx2 and a block of 8, the present code still loads the module and throws; the new code leaves it alone and computes the share normally on a processor with that kernel.

The exit status matters because skipped benchmarks alone would let RunAndReport answer 0, and a script would take an incomplete run for a good one. So main keeps any non-zero result, such as the 1 for unrecognized arguments, without trying the module, and turns a 0 into 1 when PlugError() has text. The explanation goes to stderr and says that the module's figures read nan, because TBestTimes answers NaN for a benchmark that did not run.

A check should pin down three situations: module present, with status 0 and no closing message; file absent; and an entry point that answers null. The last two should show failed entries for BM_FilterOn and BM_Bypass, real figures for BM_OnePole and BM_Memcpy, the reason at the end and status 1.

@@ -33,13 +33,37 @@
   TPlugModule Module{TPlugModule::BesideProgram()};
   TRecordingHost Host;
   TKelvoPlugObject* Object = Module.CreateInstance(Host.Host(), 1);
+  TPlug() {
+    if (Object == nullptr) throw EHostError("CreatePlugInstance made no instance");
+  }
   ~TPlug() { Object->Slots->Dispose(Object); }
   void SetStatus(int Value) { Object->Slots->ParamAccess(Object, 0, Value, paSet); }
 };
 
+// Raises EHostError when the module cannot be used; ask PlugError first.
 TPlug& Plug() {
   static TPlug plug;
   return plug;
+}
+
+// Why the module cannot be used, in one line; empty when it can. The first answer stays.
+const std::string& PlugError() {
+  static const std::string error = [] {
+    try {
+      Plug();
+    } catch (const EHostError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  }();
+  return error;
+}
+
+// True, with the benchmark marked as failed and the reason given, without the module.
+bool SkippedWithoutPlug(benchmark::State& State) {
+  if (PlugError().empty()) return false;
+  State.SkipWithError(PlugError().c_str());
+  return true;
 }
 
 // Source at a 4 KiB boundary, Dest Placement bytes past a 4 KiB multiple from it.
@@ -84,6 +108,7 @@
 void Frames(benchmark::State& State, int N) { State.SetItemsProcessed(State.iterations() * N); }
 
 void BM_FilterOn(benchmark::State& State) {
+  if (SkippedWithoutPlug(State)) return;
   int n = static_cast<int>(State.range(0));
   TBuffers b(n);
   Plug().SetStatus(1);
@@ -147,6 +172,7 @@
 }
 
 void BM_Bypass(benchmark::State& State) {
+  if (SkippedWithoutPlug(State)) return;
   int n = static_cast<int>(State.range(0));
   TBuffers b(n, static_cast<int>(State.range(1)));
   Plug().SetStatus(0);
@@ -198,9 +224,13 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   for (int i = 0; i < 2 * frames; ++i) in[i] = (i % 2 ? -0.15f : 0.25f) + noise(random);
-  TPlug& plug = Plug();
-  plug.SetStatus(1);
-  plug.Object->Slots->HostMessage(plug.Object, pmReset, 0, 0);
+  TKelvoPlugObject* plug = nullptr;  // stays null with Kernel, which needs no module
+  if (Kernel == nullptr) {
+    if (!PlugError().empty()) return NAN;
+    Plug().SetStatus(1);
+    plug = Plug().Object;
+    plug->Slots->HostMessage(plug, pmReset, 0, 0);
+  }
   std::optional<TKernelChoice> choice;
   if (Kernel != nullptr && !choice.emplace(*Kernel).Chosen) return NAN;
   TDCFilter filter = Filter44k(), reference = Filter44k();
@@ -209,7 +239,7 @@
     if (Kernel != nullptr)
       ProcessDCFilter(filter, in.data() + 2 * start, out.data() + 2 * start, n);
     else
-      plug.Object->Slots->RenderEffect(plug.Object, in.data() + 2 * start, out.data() + 2 * start, n);
+      plug->Slots->RenderEffect(plug, in.data() + 2 * start, out.data() + 2 * start, n);
     ProcessDCFilterReference(reference, in.data() + 2 * start, expected.data() + 2 * start, n);
   }
   size_t same = 0;
@@ -263,4 +293,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndReport(argc, argv, PrintRatios); }
+// Without the module everything else is still measured; the reason comes last, and the
+// program answers 1 so that a script does not take the run for a complete one.
+int main(int argc, char** argv) {
+  const int result = RunAndReport(argc, argv, PrintRatios);
+  if (result != 0 || PlugError().empty()) return result;
+  std::fprintf(stderr, "\nThe module was not measured, so its figures read nan: %s\n", PlugError().c_str());
+  return 1;
+}
